When a history file differs from its golden file, the failure message decodes the bytes around the difference as UTF-8. A stray carriage return, or a byte that is not valid UTF-8, can then look the same in the "got" and "expected" excerpts. The message should make any byte difference visible while ordinary RTF and plain text stay readable, and a test should pin that down.

The golden comparison is about bytes, but firstDifference reports its result as decoded text. It takes up to 60 bytes starting at most 20 bytes before position i and passes both slices through QString::fromUtf8. That conversion loses information: a byte that is not valid UTF-8 becomes a replacement character, whatever its value was. Control characters survive the conversion, but they reach the console raw, where a carriage return is invisible or moves the cursor. The position and the sizes are still correct, yet the two excerpts, which are there to explain the failure, may look identical.

Two inputs show this. With actual "\par" followed by CR LF and expected "\par" followed by LF, the present message says byte 4 of 6/5, and both excerpts then look like "\par" and a line break. With the new code they read "\par<0d><0a>" and "\par<0a>". With actual "caf" plus byte E9 and expected "caf" plus byte E8, both excerpts today are "caf" and one replacement character. They become "caf<e9>" and "caf<e8>".

I keep the slices as they are and change only how they are rendered. Printable ASCII stays as it is, and any other byte appears as two hex digits in angle brackets. The usual \xNN notation would need the backslash itself escaped to stay unambiguous, and RTF is full of backslashes, so every control word would become harder to read. The less-than sign should be far rarer in these files, so I write that one as <3c>. Two different slices therefore never render to the same text, even when a file contains the literal characters "<0a>". Dumping everything with toHex would also be exact, but nobody could recognise the passage in it.

The cost is that text outside ASCII, such as Japanese or Hebrew aliases, shows as hex instead of letters. I accept that, because a slice can start or end in the middle of a multi-byte character anyway, and the exact bytes are what the golden files fix. A zero byte also becomes visible as <00>, whereas a raw one would probably cut the message short once it is passed on as a C string. The final arg call fills both excerpts in at once, so a percent sign in one of them is not taken for a placeholder.

The pass or fail result of the golden comparison does not depend on this text, so I add a direct test of the message. It covers the extra carriage return, the two invalid bytes and a literal "<0a>" against a real line feed, and it compares whole messages so that the position and sizes are fixed too. The first case also shows that the backslash of an RTF control word passes through unchanged. The test needs no peer and no golden file.

@@ -57,6 +57,22 @@
     return bytes;
 }
 
+// The bytes as text in which no two different arrays look alike: printable ASCII as it is, any
+// other byte as its hex value in angle brackets. "<" is written as "<3c>", so a bracket in the file
+// is not taken for such a value; the backslashes of RTF stay readable.
+QString shownBytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("<%1>").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // Where the first difference is, for the failure message.
 QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
@@ -69,8 +85,8 @@
         .arg(i)
         .arg(actual.size())
         .arg(expected.size())
-        .arg(QString::fromUtf8(actual.mid(qMax<qsizetype>(0, i - 20), 60)),
-             QString::fromUtf8(expected.mid(qMax<qsizetype>(0, i - 20), 60)));
+        .arg(shownBytes(actual.mid(qMax<qsizetype>(0, i - 20), 60)),
+             shownBytes(expected.mid(qMax<qsizetype>(0, i - 20), 60)));
 }
 
 } // namespace
@@ -79,6 +95,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void failureMessageShowsTheBytes();
     void windowProgramWritesGoldenBytes_data();
     void windowProgramWritesGoldenBytes();
     void headlessPeerWritesTheSameFiles();
@@ -183,5 +200,18 @@
     QVERIFY(text.endsWith(QStringLiteral("\nkept without windows\n")));
 }
 
+void TestHistoryGolden::failureMessageShowsTheBytes()
+{
+    // A carriage return that only one side has.
+    QCOMPARE(firstDifference(QByteArray("\\par\r\n"), QByteArray("\\par\n")),
+             QStringLiteral("at byte 4 of 6/5: got \"\\par<0d><0a>\" expected \"\\par<0a>\""));
+    // Two bytes that are both invalid as UTF-8.
+    QCOMPARE(firstDifference(QByteArray("caf\xE9"), QByteArray("caf\xE8")),
+             QStringLiteral("at byte 3 of 4/4: got \"caf<e9>\" expected \"caf<e8>\""));
+    // The characters "<0a>" in a file against a real line feed.
+    QCOMPARE(firstDifference(QByteArray("<0a>"), QByteArray("\n")),
+             QStringLiteral("at byte 0 of 4/1: got \"<3c>0a>\" expected \"<0a>\""));
+}
+
 QTEST_MAIN(TestHistoryGolden)
 #include "test_history_golden.moc"
